The tests for the host boundary helpers cover the argument readers, the init and free callbacks and the exception guards, but createOwnedFilter is never run. That helper decides who owns an instance record after registration, so a mistake there means a leak or a double delete.

Please add coverage for both outcomes. When the host accepts the filter, it should own the record and be able to destroy it through filterDeleteRecord. When the host refuses, the record should stay with the caller and be destroyed once. The tests should also confirm what is passed to the host at registration.

The comment above Recorder lists what these tests exercise: the argument readers, the init and free callbacks and the exception guards. createOwnedFilter is missing from that list, although it belongs to the same host boundary. It takes a record in a unique_ptr, calls createFilter on the host's table, then asks getError whether the host refused. If there is no error it releases the unique_ptr, because the host will call the free callback later. If there is an error it leaves the record with the caller.

That single condition carries all the risk. If the helper released the record after a refusal, nobody would delete it, since a refusing host never calls free. If it kept the record after an acceptance, both the unique_ptr and the host's free callback would delete it. Neither mistake necessarily shows up as a wrong frame, so a direct test is the natural way to hold the behaviour in place.

The fake table cannot support such a test today. It records setVideoInfo and freeNode calls, but it has no createFilter or getError function. A test that called createOwnedFilter with it would jump through a null pointer before reaching any check. The first need is therefore a fake registration that stores its arguments, and an error lookup that answers from the same Recorder.

I extend fakeApi instead of building a second table inside the new tests. The existing entries already write into g_rec, and the fixture gives each test its own Recorder, so the new entries fit that pattern. Recorder gains the filter name, the three callbacks, the mode, the flags and the instance pointer. It also gains refusal, the text with which the fake host rejects a filter. An empty refusal means the filter is accepted, so a test only sets it when it wants the other branch.

The fake createFilter copies refusal into error, and getError returns a null pointer while error is empty, or the text otherwise. That mirrors how the helper sees a real host: the outcome is not a return value but an error found afterwards. I could have made getError return refusal directly, but then a helper that asked for the error before registering would get the same answer as one that asked afterwards. Going through error keeps the order of the two calls significant in the refused case.

For an accepted filter, take a record whose node is fakeNode(7), registered as "Super". With the present lines there is no createFilter to call, so the example crashes. With the new lines filterName is "Super", filterMode is fmParallel, filterFlags is 0 and instanceData equals the raw pointer saved before the call. The unique_ptr is then null and g_destroyed is still 0. filterFlags starts at -1 so that the expected 0 has to come from the call and not from the initial value.

The test then plays the host's part and calls the recorded free callback with the recorded instance pointer. I pass filterDeleteRecord<OwnedRecord> as that callback, because it is meant for records whose destructor does all the releasing, and this exercises it too. Afterwards g_destroyed is 1 and freed is empty, which separates it from filterFreeNode, the callback that hands the node to freeNode itself. The check that the unique_ptr is null is an ASSERT_EQ, because continuing with a record that still has two owners would delete it twice and hide the real failure behind a crash.

For a refusal, the test sets refusal to "Super: refused". The new lines then leave error holding that text, and the unique_ptr still holds the raw pointer, with g_destroyed at 0. The record lives in an inner block, so leaving the block destroys it and g_destroyed becomes 1. A helper that released unconditionally would fail twice here: the unique_ptr would be null inside the block, and g_destroyed would stay at 0 after it. The counter is probably incremented in OwnedRecord's destructor, as the existing check of g_destroyed against 1 suggests, and both tests reset it first.

The callbacks are compared with EXPECT_TRUE and ==, which avoids depending on how the test library prints function types. The frame callback is a small function that returns a null frame; it exists only to have an address that can be recognised, because registration itself should not request a frame. The core pointer is likewise an identity and is never dereferenced. The record is created with new and braces, since std::make_unique would need parenthesised initialisation of an aggregate, which older language versions do not accept.

Existing tests should be unaffected, because the additions to the Recorder and the table only matter to code that registers a filter or looks up an error. The test file starts using std::unique_ptr by name, so it includes <memory> itself instead of relying on another header for it. The comment above Recorder also has to mention the ownership handover and the error lookup, otherwise its summary would be incomplete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 using namespace qn;
 
-// Checks the argument readers, the init and free callbacks and the exception guards without a
-// running host. fakeApi builds an API table whose functions write what they receive into a
-// Recorder, or answer argument lookups from its maps. The table's functions reach the Recorder
+// Checks the argument readers, the init and free callbacks, the ownership handover at registration
+// and the exception guards without a running host. fakeApi builds an API table whose functions
+// write what they receive into a Recorder, or answer argument lookups from its maps and error
+// lookups from its error text. The table's functions reach the Recorder
 // through the global g_rec, which the FilterCommon fixture sets before each test and clears
 // afterwards. A test fills the maps, calls a helper with the fake table, then reads the Recorder.
 struct Recorder {
@@ -28,6 +30,16 @@
     std::map<std::string, int64_t> ints;
     std::map<std::string, double> floats;
     std::map<std::string, VSNodeRef *> nodes;
+    // What createFilter received. The flags start at a value that no test expects.
+    std::string filterName;
+    VSFilterInit init = nullptr;
+    VSFilterGetFrame getFrame = nullptr;
+    VSFilterFree free = nullptr;
+    int filterMode = 0;
+    int filterFlags = -1;
+    void *instanceData = nullptr;
+    // The error with which createFilter refuses a filter; empty means that it accepts.
+    std::string refusal;
 };
 // API entries are plain function pointers, so their lambdas cannot capture a Recorder and go
 // through this pointer. It is null outside a running FilterCommon test, when calling most of the
@@ -52,6 +64,20 @@
         g_rec->node = node;
     };
     api.freeNode = [](VSNodeRef *n) { g_rec->freed.push_back(n); };
+    api.createFilter = [](const VSMap *, VSMap *, const char *name, VSFilterInit init, VSFilterGetFrame getFrame,
+                          VSFilterFree free, int mode, int flags, void *instanceData, VSCore *) {
+        g_rec->filterName = name;
+        g_rec->init = init;
+        g_rec->getFrame = getFrame;
+        g_rec->free = free;
+        g_rec->filterMode = mode;
+        g_rec->filterFlags = flags;
+        g_rec->instanceData = instanceData;
+        g_rec->error = g_rec->refusal;
+    };
+    api.getError = [](const VSMap *) -> const char * {
+        return g_rec->error.empty() ? nullptr : g_rec->error.c_str();
+    };
     // Ignores the index and writes *err without a null check, so helpers have to pass an error
     // pointer. An absent key gives peUnset.
     api.propGetInt = [](const VSMap *, const char *key, int, int *err) -> int64_t {
@@ -178,6 +204,49 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// Only its address matters; registration does not request a frame.
+const VSFrameRef *VS_CC noFrame(int, int, void **, void **, VSFrameContext *, VSCore *, const VSAPI *) {
+    return nullptr;
+}
+
+TEST_F(FilterCommon, AcceptedFilterTakesTheRecord) {
+    g_destroyed = 0;
+    std::unique_ptr<OwnedRecord> record(new OwnedRecord{{fakeNode(7), nullptr}});
+    OwnedRecord *raw = record.get();
+    VSCore *core = reinterpret_cast<VSCore *>(0x77);
+    createOwnedFilter(nullptr, nullptr, "Super", filterInitVi, noFrame, filterDeleteRecord<OwnedRecord>, record, core,
+                      &api);
+    EXPECT_EQ(rec.filterName, "Super");
+    EXPECT_TRUE(rec.init == &filterInitVi);
+    EXPECT_TRUE(rec.getFrame == &noFrame);
+    EXPECT_TRUE(rec.free == &filterDeleteRecord<OwnedRecord>);
+    EXPECT_EQ(rec.filterMode, fmParallel);
+    EXPECT_EQ(rec.filterFlags, 0);
+    EXPECT_EQ(rec.instanceData, raw);
+    // Fatal on purpose, because a record with two owners would be deleted twice below.
+    ASSERT_EQ(record.get(), nullptr);
+    EXPECT_EQ(g_destroyed, 0);
+    // Plays the host dropping the filter. This callback leaves the node to the destructor.
+    rec.free(rec.instanceData, core, &api);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(rec.freed.empty());
+}
+
+TEST_F(FilterCommon, RefusedFilterLeavesTheRecordWithTheCaller) {
+    g_destroyed = 0;
+    rec.refusal = "Super: refused";
+    {
+        std::unique_ptr<OwnedRecord> record(new OwnedRecord{{fakeNode(7), nullptr}});
+        OwnedRecord *raw = record.get();
+        createOwnedFilter(nullptr, nullptr, "Super", filterInitVi, noFrame, filterDeleteRecord<OwnedRecord>, record,
+                          nullptr, &api);
+        EXPECT_EQ(record.get(), raw);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(rec.error, "Super: refused");
+}
+
 TEST_F(FilterCommon, GuardsTurnExceptionsIntoHostErrors) {
     struct Case {
         void (*raise)();
